AuthenticodeImageDigest uses more memory than it should. Once it has given up on a file, it still holds the buffered head and whatever it kept of the certificate table until the object is destroyed, and Finish leaves the head behind even on success. While they grow, both buffers can also reserve well beyond the 64 KiB head and the table size that the layout names. Memory should be given back as soon as the object has failed or is finished, and neither buffer should ask for more than its limit. Images, digests and rejections must stay as they are.

The class promises in its header that memory stays bounded by the 64 KiB head and the largest table a signature may have, which is 1 MiB. The contents of the two vectors respect that promise, but their allocations do not, and the allocations live longer than anyone needs them. There are two separate causes: nothing frees head_ and table_ once they are useless, and plain insert lets the vector choose its own capacity.

The lifetime problem starts in Update. Once failed_ is set, Update passes bytes only to whole_file, if there is one, and neither Follow nor the head buffering runs again. The head and any table bytes are dead from then on, yet they stay allocated. A caller that streams a large download through this object and a whole-file digest keeps paying for them until the object is destroyed.

Finish has the same gap. Its rejecting path sets failed_ and returns std::nullopt with both vectors intact. Its successful path moves table_ into the image but never touches head_. Since Finish marks the object as spent either way, no later call can use those bytes.

The capacity problem comes from the two insert calls. The usual standard library implementations grow a full vector to about twice its size, with no idea that the head stops at kHeadSize or that the table stops at layout_.table_size. The final capacity can therefore approach twice the real limit. For the table, that surplus even travels to the caller, because the vector is moved into image.table together with its allocation.

Take a file that arrives in 10 KiB chunks. On an implementation that doubles, head_ goes through capacities of 10, 20, 40 and 80 KiB, although it can never hold more than 64 KiB. With the growth capped, the sequence asked for is 10, 20, 40 and 64 KiB. If the head then turns out not to be a PE file, today's code keeps the 80 KiB block for the object's remaining life. The new code frees the block before that same Update call returns.

The table shows it on a larger scale. Suppose layout_.table_size is 600 KiB and the table arrives in 64 KiB pieces that begin exactly at its start. At 512 KiB the vector is full, and the next piece needs 576 KiB, so doubling gives 1024 KiB. The new rule takes the larger of 576 and 1024, then the smaller of that and 600, and asks for 600 KiB. The remaining bytes fit without another allocation.

I want growth to live in one small helper that takes the limit as an argument, because the head and the table need exactly the same rule with different limits. It keeps the doubling below the limit, so many small chunks still cost amortised constant time per byte. Calling reserve with just the needed size each time would be tighter, but it would copy the whole buffer on every chunk.

The other obvious choice is to reserve the full limit up front. For the head, that would take 64 KiB for a file of 2 KiB. For the table, it would claim the whole size on the strength of the layout alone, even if the stream ends soon after the table begins. Growing on demand avoids both. It does mean that the old and the new block exist together for a moment during a reallocation, which is true today as well, only with a larger new block.

The helper relies on the new total never exceeding the limit, since otherwise its reserve call would be too small and insert would grow the vector freely again. Both callers guarantee that. In Update, take is at most kHeadSize minus head_.size(). In Follow, the check that the existing comment mentions keeps the table's total within table_size. The length I pass there is end - from, which is the same number of bytes as the range copied today.

For the release, clear() is not enough, because it keeps the capacity. Swapping with an empty vector gives the block back in practice, whereas shrink_to_fit is only a request. I prefer to do this at the end of Update rather than inside Follow. Follow is probably also used to replay the head from head_.data(), and freeing head_ while a pointer into it is still a parameter would be fragile. At the end of Update no such pointer is in use, and the remaining bytes have already gone to whole_file from the caller's own buffer. On later calls after a failure, both vectors are already empty and the swap costs next to nothing.

In Finish the order matters. ReadLayout probably needs head_, so the verdict has to be computed before anything is freed. I turn the rejecting condition around into a bool called complete, keeping the same tests in the same order, so ReadLayout still runs only when the object has not failed. Then I mark the object spent, release head_ and take table_ out into a local with std::exchange. An incomplete file returns std::nullopt and the local frees the table. A complete one moves the local into the image. If sha_.Finish() fails, the local is freed as well, so each way out leaves the object without buffers. A second Finish finds failed_ set and returns nothing, as it does now. Using std::exchange also calls for <utility>, which std::move should have had anyway.

What I leave alone is head_ during successful hashing. It looks tempting to drop it once the layout is known, but Finish reads the layout again with the final size, so the bytes must stay until then. Trimming it to the part that the layout needs would depend on which offsets ReadPeLayout reads, and that is not something this class should assume.

Tests should first pin down that results do not move: the same signed file fed whole, in 10 KiB chunks and byte by byte gives the same digest, layout and table, and a file with a byte after its table still gives no image while whole_file gets the right hash. The private buffers have no accessor, so their release would have to be measured with a counting allocator hook, if the test setup has one. The table's capacity can be checked through the image: for a table over half a mebibyte fed in pieces, image.table.capacity() should equal its size on the standard libraries in common use, although the standard itself lets reserve give more.

@@ -4,18 +4,41 @@
  * head through Follow. Follow hashes the parts of each chunk inside the hashed ranges and keeps
  * bytes from the certificate table onwards. Finish rereads the layout with the final size and
  * gives an image only if it matches and the whole table arrived. After any failure, bytes feed
- * only the optional whole-file digest.
+ * only the optional whole-file digest. The head asks for no more memory than its 64 KiB and the
+ * kept table for no more than the size the layout names; both are released once the object has
+ * failed or is finished.
  */
 #include "platform/crypto/authenticode_image_digest.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Linkers put the PE headers within the first few hundred bytes.
 constexpr size_t kHeadSize = 64 * 1024;
+
+// Appends |size| bytes to |bytes|, which never holds more than |limit| in all. Left to itself a
+// vector may double past the limit; this doubles too, so that small chunks stay cheap, but stops
+// at the limit.
+void AppendWithin(std::vector<uint8_t>& bytes,
+                  const uint8_t* data,
+                  size_t size,
+                  size_t limit) {
+  const size_t needed = bytes.size() + size;
+  if (needed > bytes.capacity()) {
+    const size_t doubled = 2 * bytes.capacity();
+    bytes.reserve(std::min(std::max(needed, doubled), limit));
+  }
+  bytes.insert(bytes.end(), data, data + size);
+}
+
+// Empties |bytes| and gives its memory back, which clear() would keep.
+void Release(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t>().swap(bytes);
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
     // For example, with 60 KiB buffered and a 10 KiB chunk, 4 KiB fill the head and the other 6
     // KiB go to Follow after StartHashing.
     size_t take = std::min(size, kHeadSize - head_.size());
-    head_.insert(head_.end(), data, data + take);
+    AppendWithin(head_, data, take, kHeadSize);
     if (whole_file)
       whole_file->Update(data, take);
     data += take;
@@ -43,20 +66,30 @@
     Follow(data, size, whole_file);
   else if (whole_file)
     whole_file->Update(data, size);
+  // A failed object never reads its buffers again, but may live on for the rest of a long file.
+  // They are released here and not in Follow, whose |data| may point into the head.
+  if (failed_) {
+    Release(head_);
+    Release(table_);
+  }
 }
 
 std::optional<SignedImage> AuthenticodeImageDigest::Finish() {
   if (!failed_ && !hashing_)
     StartHashing();  // The whole file fitted in the head.
   PeLayout final_layout;
-  if (failed_ || !ReadLayout(offset_, &final_layout) ||
-      final_layout != layout_ || table_.size() != layout_.table_size) {
-    failed_ = true;
+  const bool complete = !failed_ && ReadLayout(offset_, &final_layout) &&
+                        final_layout == layout_ &&
+                        table_.size() == layout_.table_size;
+  // A complete file's sha_ is finished below, so marking the object failed keeps any later Update
+  // from feeding it and any later Finish from returning an image.
+  failed_ = true;  // Spent.
+  // The layout has been reread, so the head is no longer needed. The table leaves with the image
+  // or is freed on return.
+  Release(head_);
+  std::vector<uint8_t> table = std::exchange(table_, {});
+  if (!complete)
     return std::nullopt;
-  }
-  // sha_ is finished below, so marking the object failed keeps any later Update from feeding it
-  // and any later Finish from returning an image.
-  failed_ = true;  // Spent.
   SignedImage image;
   image.layout = layout_;
   image.size = offset_;
@@ -64,7 +97,7 @@
   if (!digest)
     return std::nullopt;
   image.sha256_image_digest.assign(digest->begin(), digest->end());
-  image.table = std::move(table_);
+  image.table = std::move(table);
   return image;
 }
 
@@ -123,8 +156,9 @@
   }
   uint64_t from = std::max(begin, layout_.table_offset);
   // Copies from the later of the chunk's start and the table's start to the chunk's end; the check
-  // above keeps the total within table_size.
-  table_.insert(table_.end(), data + (from - begin), data + size);
+  // above keeps the total within table_size, which therefore also limits the memory asked for.
+  AppendWithin(table_, data + (from - begin), static_cast<size_t>(end - from),
+               static_cast<size_t>(layout_.table_size));
 }
 
 }  // namespace platform
